The receive-path fuzz target says nothing about how the multiplexer behaves once its stream error is latched. It should also require that reads and writes on every channel then return 0, that nothing is queued for sending, and that another failure does not reach the owner, because callers rely on that contract while they wind down.

After the run, the present code checks that `owner.errors` is 1 and that `singleStreamError()` is set. It then collects `droppedFrames` for each channel and destroys the multiplexer. Nothing calls the multiplexer as a late caller would between the latched error and `mux.reset()`. The multiplexer promises that after an error writes return 0 and queue nothing, reads return 0, and the owner's stream error is raised once. A regression in any of these promises that shows only in such late calls would pass this target unnoticed. The most interesting case is a channel nobody reads, because its ring may still hold payload when the error arrives.

I put the late calls directly before `mux.reset()`, after `dropped` is filled. `SingleStreamRead` attaches a reader to the channel, so calling it earlier could change how an unread channel is treated. At this point the drop counts are already taken, and the error check above has passed. Making the calls from the reader threads would leave out exactly the channels without a reader. A single loop over the types from `kFirst` covers all of them and needs no extra option bits. The closing comment of the file header lists what must hold, so it has to mention the new requirements too.

Take an input with one frame of type 33 carrying 4 payload bytes, on a run where that channel is unread. Under the present lines, a late read that handed out those 4 bytes would go unseen, because nobody asks for them. Under the new lines that read must return 0, and any other result aborts. Likewise, a late 4-byte write that was wrongly accepted would return 8, which is the size plus a 4-byte frame header. Today nothing notices, whereas the new check aborts.

An input without any frames goes through the same calls, since the latch is required there as well. The queue check can compare with 0 because the target probably writes nothing through the multiplexer before this point. The explicit `SingleStreamError()` call comes last, and `owner.errors` must still be 1 after it. These checks should pin down the return values, the empty queue and the single notification. They should not pin down what the rings contain, because that is internal to the multiplexer.

@@ -6,7 +6,9 @@
 // the stream must end with exactly one stream error, no channel may yield
 // more bytes than the peer sent for it, an unread channel may not stall the
 // others and drops no more frames than were sent for it, and every thread
-// must end. (The framing alone is fuzzed much faster by frame_plan.)
+// must end. After the error, reads and writes return 0, nothing is queued
+// and a further failure raises no second stream error. (The framing alone is
+// fuzzed much faster by frame_plan.)
 #include "transport/SecureSocket.h"
 #include "transport/veskSingleStream.h"
 
@@ -116,6 +118,19 @@
     if (owner.errors != 1 || !mux->singleStreamError()) std::abort();
     long long dropped[kChannels];
     for (int c = 0; c < kChannels; ++c) dropped[c] = mux->droppedFrames(kFirst + c);
+
+    // Late callers: once the error is latched no channel gives or takes
+    // anything, not even one whose ring still holds unread payload, and one
+    // more failure is not raised on the owner again.
+    uint8_t late[4] = {};
+    const int lateSize = int(sizeof late);
+    for (int t = kFirst; t < kFirst + kChannels; ++t) {
+        if (mux->SingleStreamRead(-1, late, lateSize, t) != 0) std::abort();
+        if (mux->SingleStreamWrite(-1, late, lateSize, t) != 0) std::abort();
+    }
+    if (mux->queuedSendBytes() != 0) std::abort();
+    mux->SingleStreamError();
+    if (owner.errors != 1) std::abort();
     mux.reset();
     ::close(fds[1]);
 
